The fleet table shortens a cable's register figures. Voltage class, conductor cross-section and length are cut to six significant digits, so a length of 12345.67 m reads "12345.7", and 1000000 m, which the register accepts, reads "1e+06". The same happens in the fleet's CSV, where the lost digits cannot be recovered. The register itself shows these figures with up to 15 significant digits. In the fleet, these three columns should read exactly as they do in the register, and stay empty where the value is unknown. The health score should keep its present form.

The cells for voltage class, cross-section and length all go through the helper `number`, which returns an empty string for an unset optional and otherwise prints the value with `%g`. Without a precision, `%g` keeps six significant digits and switches to exponent notation once the decimal exponent reaches six. The comment above the helper describes this behaviour, so the formatting was known, but it does not suit figures that a user typed into the register.

The register's limits show that this matters in ordinary use. A length may be as large as 1000000 m, a cross-section 10000 sq and a voltage 1000 kV, and all three are doubles that may carry decimals. Six digits are therefore too few for a long cable measured to the centimetre, and the largest permitted length already falls into exponent form.

Take a length of 12345.67. The present helper produces "12345.7", which is a different length from the one recorded. For 1000000 it produces "1e+06", which nobody expects in a column headed in metres. A cross-section of 1234.567 likewise becomes "1234.57". No warning accompanies the shortened value, so a reader of the table takes it for the recorded one.

The register already has a function for this, `ws::RegisterNumberText`. Its declaration describes it as the form in which a register number is shown and written to CSV: up to 15 significant digits and no trailing zeros. With it, 12345.67 gives "12345.67" and 1000000 gives "1000000". Common values such as 6.6 and 325 read the same as before, because both forms drop trailing zeros and these values fit in six digits.

I could raise the precision inside `number` instead, for instance to `%.15g`. That would probably give the same texts today, but it would leave two separate definitions of how a register number looks, and the two could drift apart again. Calling the register's own function ties the fleet's columns to the register, which is the property the task asks for. The optional still has to be handled on the fleet's side, because `RegisterNumberText` takes a plain double, so a small wrapper, `registerNumber`, returns an empty string when there is no value.

The score is the other user of `number`, and it should not follow the register. It is a computed value between 0 and 100, and the weights subtracted from it may be fractional, so its binary value can carry a small rounding error. Fifteen digits could expose such an error, whereas six digits normally hide it. A score of 66.666666 reads "66.6667" today and should go on doing so. I therefore keep the `%g` formatting for the score alone, in a helper named `scoreText`, so that nobody later picks it for a register figure by accident.

Since the score cell already tests `p.score` before it formats, `scoreText` can take a plain double, and the second check for an unset optional inside the helper is no longer needed. The cell dereferences the score only when it is set, and an untested cable still gets an empty cell. The register cells keep their two levels of absence: no register entry at all is handled by the test on `e`, and an entry without that particular number is handled by `registerNumber`.

The call needs the register's header. It probably arrives already through the fleet's own headers, since the cell code uses `ws::CableRegisterEntry`, but calling one of its functions is a good reason to include it directly. `<cstdio>` stays, because the score still uses `std::snprintf`. Nothing changes in any signature that other code depends on.

What callers notice is limited to the three register columns, and only for values that six digits cannot hold. The fleet window and `mxrtool` both write the table through `FleetCsv`, and the fleet pages take their texts from `CellText`, so screen and file change together. A script that reads the CSV receives a plain decimal number with more digits, which any numeric parser that accepted the shortened form should also accept. The comment on `FleetCsv` should say that these figures stand there unshortened, because the file is where the exact digits count most.

A test should build a plan whose entry has a length of 12345.67 and check the text "12345.67", then repeat with 1000000 and expect "1000000". A cross-section of 1234.567 and a voltage of 6.6 cover the other two columns, the second as a value that must not change. An entry with these fields unset, and a plan without an entry, should both give empty texts. Finally, a score of 66.666666 should still read "66.6667", which guards against someone merging the two helpers again.

@@ -5,18 +5,29 @@
 
 #include "model/csvfield.h"
 #include "model/cp932text.h"
+#include "workspace/cableregister.h"
 
 namespace fleet {
 namespace {
 
-// Empty text for an unknown value; otherwise `%g`, which keeps at most six significant digits and
-// drops trailing zeros, so 6.6 gives "6.6" and 1234567 gives "1.23457e+06".
-std::string number(const std::optional<double>& v)
+// A number of the cable register, empty for an unknown value. The text is the register's own, so
+// a cable reads the same in the fleet as in the register: 6.6 gives "6.6", 12345.67 gives
+// "12345.67" and the longest length the register takes, 1000000, gives "1000000".
+std::string registerNumber(const std::optional<double>& v)
 {
     if (!v)
         return {};
+    return ws::RegisterNumberText(*v);
+}
+
+// The health score with `%g`, which keeps at most six significant digits and drops trailing
+// zeros. The score is computed, not entered: six digits are plenty for 0…100 and normally hide
+// the rounding errors that fractional weights leave behind. Not for the register's numbers,
+// which would lose digits.
+std::string scoreText(double score)
+{
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", *v);
+    std::snprintf(buf, sizeof buf, "%g", score);
     return buf;
 }
 
@@ -72,10 +83,12 @@
     case Column::Customer: return cp932::toUtf8(p.customer);
     case Column::Cable: return cp932::toUtf8(p.cable);
     case Column::Location: return e ? e->location : "";
-    case Column::VoltageClass: return e ? number(e->voltageKv) : "";
+    // The register's numbers are what the user entered, so they keep the register's digits; one
+    // missing from the entry gives an empty cell as well.
+    case Column::VoltageClass: return e ? registerNumber(e->voltageKv) : "";
     case Column::CableType: return e ? e->cableType : "";
-    case Column::CrossSection: return e ? number(e->crossSection) : "";
-    case Column::Length: return e ? number(e->lengthM) : "";
+    case Column::CrossSection: return e ? registerNumber(e->crossSection) : "";
+    case Column::Length: return e ? registerNumber(e->lengthM) : "";
     // The install year needs both an entry and a year in it; either missing gives an empty cell.
     case Column::InstallYear: return e && e->installYear ? std::to_string(*e->installYear) : "";
     case Column::Importance: return e ? e->importance : "";
@@ -84,7 +97,7 @@
     case Column::PhaseJudgment: return p.PhaseJudgmentText();
     case Column::Trend: return TrendArrow(p.trend);
     // The score is unset only for an untested cable, which leaves the cell empty.
-    case Column::Score: return p.score ? number(p.score) : "";
+    case Column::Score: return p.score ? scoreText(*p.score) : "";
     // A shortened interval shows the base interval in parentheses: interval 6 with base 12 gives
     // "6 (12)", while an unshortened 12 gives just "12".
     case Column::Interval:
@@ -103,7 +116,9 @@
 }
 
 // One header row of ColumnTitle texts, then one row per plan in the order given, with the columns
-// in enum order up to Count; csvfield::Append quotes each field as needed.
+// in enum order up to Count; csvfield::Append quotes each field as needed. The cells are those of
+// CellText, so voltage class, cross-section and length stand here with the digits the register
+// shows, not shortened.
 std::string FleetCsv(const std::vector<CablePlan>& plans)
 {
     std::string out = "\xEF\xBB\xBF";
